The randomised optimiser table test works out inside its operation switch what nx_set_opt_method should do: which codes are known, which method each stores, how the iteration limit follows, and what the call returns. These rules belong with the model's other expectations, so that the switch only compares the library with the model. Keep the expected results and the sequence of random operations as they are.

Case 6 of the switch does two jobs. It calls nx_set_opt_method and checks the result, but it also contains the expected behaviour of that function. The rules are spread over two places: known and the methods table are declared ahead of the switch, next to the random code, while the iteration rule and the return value are worked out inside the case. Making a slot and resizing it already have their own Model operations, make and resize, and case 6 would read better in the same form.

The present block is also harder to follow than the rules require. A local method starts at 0 and is assigned inside the lambda together with slot.method, so a final 0 can mean either that the handle is unused or that no method was ever chosen. The known flag is tested twice, once for the method and once combined with iterations_set for the limit. With a single branch for known codes, an unknown code plainly leaves the slot alone.

I put this into a Model operation, choose_method, which takes the handle and the code and returns whether the slot has a method afterwards. It goes through change, as resize does, so unused handles need no separate check. I cannot simply return the result of change, because that only says whether the handle is in use, whereas nx_set_opt_method gives 0 for a used optimiser when the code is unknown and no method is chosen yet. A separate chosen flag covers this. I keep the plain numbers in the table instead of the names of opt::Method: the model should state its expectation independently, and the crossed codes are easiest to check as numbers.

The results stay the same. Take a used slot with method 0, iterations 200 and iterations_set 0. Code 0 gives method 2 and 400 iterations under both forms, and the expected return value is 1. Code 2 gives method 3 and 200 iterations. Code -1 on the untouched slot changes nothing: today method stays 0 and the expectation is 0, and in the new form chosen is false, which compares equal to 0. If iterations_set is 1 and iterations is 57, code 0 still stores method 2 and leaves 57 in place. For an unused handle the lambda never runs, so both forms expect 0.

The draw of code must stay where it is, ahead of the switch. Moving it into case 6 would change how many random numbers the other operations consume, and with that the whole replayed sequence. Only the known flag and the table leave that spot, and neither draws a number. No new test is needed, because this is itself test code: the assertion in case 6 still pins the return value, and the comparison after each operation probably still covers the stored method and the limit.

@@ -112,6 +112,25 @@
       slot.array = in_pool(handle, size) ? 0 : size;
       slot.workspace = in_pool(handle, size) ? 0 : slot.workspace;
     });
+  }
+  // Returns whether the slot has a method afterwards, to be compared with the 1 or 0 of
+  // nx_set_opt_method. An unknown code keeps the current method and iterations.
+  bool choose_method(int handle, int code) {
+    bool chosen = false;
+    change(handle, [&](Slot& slot) {
+      if (code >= 0 && code < 4) {
+        // The method stored for each known code: 0→2, 1→1, 2→3, 3→1.
+        const int methods[] = {2, 1, 3, 1};
+        slot.method = methods[code];
+        // Iterations follow the method (200 for code 2, 400 otherwise) only until
+        // nx_set_opt_maximum_iterations has set them explicitly.
+        if (slot.iterations_set == 0) {
+          slot.iterations = code == 2 ? 200 : 400;
+        }
+      }
+      chosen = slot.method != 0;
+    });
+    return chosen;
   }
   static bool in_pool(int handle, int size) { return handle == 1 && size <= 500; }
   // Once any slot exists, the table costs capacity × (record + one int32 flag), plus 8 bytes per
@@ -162,9 +181,6 @@
     const int size = sizes[below(7)];
     // Codes run from -1 to 4; only 0 to 3 are known methods.
     const int code = below(6) - 1;
-    const bool known = code >= 0 && code < 4;
-    // The method stored for each known code: 0→2, 1→1, 2→3, 3→1.
-    const int methods[] = {2, 1, 3, 1};
     // With below(9), cases 0 and 1 create and only case 8 deletes; with below(13), cases 8 to 12
     // all delete. The mix switches every 1000 operations.
     switch (below(i / 1000 % 2 == 0 ? 9 : 13)) {  // the table grows for a while, then shrinks
@@ -205,19 +221,9 @@
           slot.workspace = Model::in_pool(handle, slot.size) ? 0 : std::max(slot.workspace, doubles);
         });
         break;
-      case 6: {
-        int method = 0;
-        model.change(handle, [&](Model::Slot& slot) {
-          // An unknown code keeps the current method, so the call still returns 1 when a method
-          // was already set and 0 when none was.
-          method = slot.method = known ? methods[code] : slot.method;
-          // Iterations follow the method (200 for code 2, 400 otherwise) only until
-          // nx_set_opt_maximum_iterations has set them explicitly.
-          slot.iterations = known && slot.iterations_set == 0 ? (code == 2 ? 200 : 400) : slot.iterations;
-        });
-        ASSERT_EQ(nx_set_opt_method(handle, code), method != 0 ? 1 : 0);
-        break;
-      }
+      case 6:
+        ASSERT_EQ(nx_set_opt_method(handle, code), model.choose_method(handle, code));
+        break;
       case 7:
         ASSERT_EQ(nx_set_opt_maximum_iterations(handle, i), model.change(handle, [i](Model::Slot& slot) {
           slot.iterations = i;
